The checks of the data header's fixed-size texts leave room for wrong results. The long wide texts are runs of one letter before any tail, so they cannot show which end of a text is kept. No stale characters ever stand behind a closing zero. The matching of a cut text with the long comment is tried on hand-written fields, not on what the setters really store. Please cover these points for the ANSI and the wide field, and also check what happens to both texts and the comment when the fixed part of a header is copied or zeroed. Existing checks stay.

The header's description comment says two things about the texts: set and get helpers cut a long text to its field, and DataHdrImgWholeText relates such a cut text to the long comment. The present checks exercise both statements, but separately and with inputs that are easy to satisfy. I want inputs that a plausible mistake in these helpers cannot survive.

The clearest weakness is in the table of wide texts. The case with 300 letters 'w' expects 126 letters 'w' and an ellipsis. If the setter kept the last 126 characters instead of the first, or started copying at some offset, the stored field would be the same, because one 'w' looks like any other. The case therefore proves the length and the ellipsis, but not that the beginning of the text survives.

To fix this I need a text whose content depends on the position. I add a small function, CountedText, that writes the numbers from 0 upwards with a comma after each and cuts the result to the wanted length. It begins "0,1,2,3," and a shorter text is always the start of a longer one, so the expected value of a cut is simply CountedText of a smaller length. I prefer commas to spaces, since a text that happens to end in a space would bring in the unrelated question of trimming.

With CountedText(300) the wide field has to hold the first 126 characters, which end in "44,4", followed by the ellipsis. A setter that kept the tail would store something with three-digit or higher two-digit numbers at the front, and the comparison would fail at once. With 300 letters 'w' the same faulty setter passes. That difference is the whole reason for the function.

For the ANSI field I run the counted text through the lengths 200, 129, 128, 127, 1 and 0. That field has 128 bytes and may be completely full, without a terminator, so 128 characters must come back whole and 129 must lose exactly one. The order is deliberate: each text is no longer than the one before it in the same header. When 127 characters follow a full field, byte 127 still holds an old character unless the setter clears it, and the getter would then return 128 characters.

The second gap concerns reading. After "ab" is stored, the checks see a zero at byte 2 and at byte 127, so everything behind the text is already clean. A getter that only strips zeros from the end would also return "ab" there. The header documents the getter as returning DataInfo up to its first zero, so I put 'x' at byte 3 and 'y' at byte 127 by hand. The expected answer remains "ab", whereas a getter that strips only trailing zeros would return all 128 bytes.

I do the same for the wide field, where the text is two units long, the zero is at unit 2 and I place an 'x' at unit 3. The declaration of DataHdrImgGetDataInfoW carries no comment of its own, but the two getters are plainly a pair, so the wide one probably follows the same rule. The loop that comes afterwards stores new texts into the same header, and its first case fills the field up to the closing zero, so the stray 'x' does not disturb it.

The wide table also lacks one boundary of the surrogate pair. The present cases show the clef dropped after 125 letters and kept after 124 when a tail follows. They do not show 125 letters and the clef with nothing behind them. That text is exactly 127 units long, so it fits in front of the closing zero and must be stored without an ellipsis. A setter that protected the pair too eagerly, by looking at unit 126 before checking the length, would fail here. I close the table with "ab" and an empty text, so that short texts also follow long ones.

For DataHdrImgWholeText I add three direct cases. "film on" occurs inside the comment but not at its start, so it must stand; a search for the field anywhere in the comment would wrongly replace it. "gold gr" with an ellipsis does not belong to the comment and must come back with the ellipsis still on it, since the mark is ignored only for matching. The same holds for "carbon fi" with an ellipsis when the comment is empty.

The more important addition joins the two halves. A hand-written field such as "carbon fi" says nothing about whether the setters' real output can be matched. If a setter marked the cut with three dots instead of one character, the matching would silently stop working, while the hand-written cases would still pass. So a new test stores a comment through both setters, reads both fields back and expects DataHdrImgWholeText to return the comment. It uses 20, 127, 128, 129 and 1000 characters, and 200 times the letter U+00E9, which takes one byte in the ANSI field and two in UTF-8.

That test also asks the opposite question. With "new " in front of the comment, neither field is its start any longer, so each field text has to stand as it was read. For the 1000-character comment the wide field then comes back with its ellipsis. The text with the clef gets its own check on the wide field only, because the ANSI field has no character for it and could not be matched in any case.

The last test covers the fixed part of the header as a whole. The header documents DataHdrImgFixedCopy and DataHdrImgFixedZero as touching the legacy block and leaving other fields alone. Both text arrays lie inside that block, while LongComment and Specimen lie behind it. This matters for the texts in particular, since a header can end up with a cut text beside a comment it was not cut from. In that state the field must stand, and it can be completed only with the source's comment.

I compare the arrays with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ, since printing an array of char16_t is not something every version of the test library handles well. I considered putting the counted texts in place of the runs of 'w', but the runs make the unit arithmetic around the clef easy to read, so both stay. I also leave out what the ANSI setter does with characters it cannot represent, because the declarations do not say.

No production code is involved, and the new tests need no fixture since they work on local headers and none of the module's global buffers. The description comment at the top gains a sentence about the counted texts and the fixed copy, so that it still says what the checks cover. What the tests then pin down is the start of the text being kept, the first zero ending it, the exact lengths around both limits, and the agreement between storing a cut text and recognising it later.

@@ -4,7 +4,9 @@
  * the ImgH fixture runs ImgDone and then ImgInit both before and after each of its tests.
  * MainImgBuff is the source from which other buffers copy their server ids and control references.
  * The header texts go through set and get helpers that cut a long text to its field, and
- * DataHdrImgWholeText relates such a cut text to the long comment.
+ * DataHdrImgWholeText relates such a cut text to the long comment. The two are also checked
+ * together, with texts that count upwards so that the kept part can be told from the rest, and so
+ * is the way the texts follow a copy or a reset of the header's fixed part.
  */
 #include "core/Img_H.h"
 
@@ -31,6 +33,17 @@
         ImgInit();
     }
 };
+
+// The first Len characters of "0,1,2,3,...". A run of one letter looks the same whichever part of
+// it is kept, while this text shows a cut at the wrong end or a copy that starts too late. A
+// shorter text is always the start of a longer one.
+QString CountedText(int Len)
+{
+    QString S;
+    for (int I = 0; S.size() < Len; ++I)
+        S += QString::number(I) + ',';
+    return S.left(Len);
+}
 } // namespace
 
 // Indexes 0 to 22 hold the reductions -24 to -2, and 23 to 46 the enlargements 1 to 24. A
@@ -247,8 +260,23 @@
     DataHdrImgSetDataInfo(H, "ab");
     EXPECT_EQ(H.DataInfo[2], '\0');
     EXPECT_EQ(H.DataInfo[127], '\0');
+    // The first zero ends the text, whatever stands behind it. A getter that only strips the
+    // zeros at the end of the field would return all 128 bytes here.
+    H.DataInfo[3] = 'x';
+    H.DataInfo[127] = 'y';
+    EXPECT_EQ(DataHdrImgGetDataInfo(H), "ab");
+    // The start of a long text is kept. The lengths fall, so each text is stored over one that is
+    // longer or fills the field, and a byte left from that one would be read back.
+    const QString Counted = CountedText(DataInfoLen + 72);
+    for (int Len : {DataInfoLen + 72, DataInfoLen + 1, DataInfoLen, DataInfoLen - 1, 1, 0}) {
+        DataHdrImgSetDataInfo(H, Counted.left(Len));
+        EXPECT_EQ(DataHdrImgGetDataInfo(H), Counted.left(Len).left(DataInfoLen)) << Len;
+    }
 
     DataHdrImgSetDataInfoW(H, QString::fromUtf8("\u03bcm"));
+    EXPECT_EQ(DataHdrImgGetDataInfoW(H), QString::fromUtf8("\u03bcm"));
+    // The zero at unit 2 ends this text too, with a stray character right behind it.
+    H.DataInfoW[3] = u'x';
     EXPECT_EQ(DataHdrImgGetDataInfoW(H), QString::fromUtf8("\u03bcm"));
     // A text longer than the field is cut with an ellipsis inside it and keeps the closing zero; a
     // character of two halves is never split.
@@ -266,6 +294,15 @@
         {QString(300, 'w'), QString(126, 'w') + Ell},
         {QString(125, 'w') + Clef + "tail", QString(125, 'w') + Ell},
         {QString(124, 'w') + Clef + "tail", QString(124, 'w') + Clef + Ell},
+        // With nothing behind the clef the text has exactly 127 units, so it fits uncut.
+        {QString(125, 'w') + Clef, QString(125, 'w') + Clef},
+        // Counted texts show that the start is what is kept.
+        {CountedText(127), CountedText(127)},
+        {CountedText(128), CountedText(126) + Ell},
+        {CountedText(300), CountedText(126) + Ell},
+        // Short texts stored over a full field.
+        {QString("ab"), QString("ab")},
+        {QString(), QString()},
     };
     for (const auto &C : Cases) {
         DataHdrImgSetDataInfoW(H, C.In);
@@ -293,8 +330,81 @@
         {"carbon fi", "", "carbon fi"},
         {"", "carbon film on copper", ""},
         {"carbon film on copper, square 7", "carbon film", "carbon film on copper, square 7"},
+        // Found inside the comment, but not at its start.
+        {"film on", "carbon film on copper", "film on"},
+        // The ellipsis is ignored for the matching only: a field that stands keeps it.
+        {"gold gr\u2026", "carbon film on copper", "gold gr\u2026"},
+        {"carbon fi\u2026", "", "carbon fi\u2026"},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(DataHdrImgWholeText(QString::fromUtf8(C.Field), QString::fromUtf8(C.Long)), QString::fromUtf8(C.Whole))
             << C.Field << " / " << C.Long;
 }
+
+// The fields above are written by hand. Here the setters fill them, so that the way a text is cut
+// and the way a cut text is recognised cannot drift apart.
+TEST(DataHdrImg, WholeTextIsFoundFromWhatTheSettersStore)
+{
+    const QString Comments[] = {
+        CountedText(20),
+        CountedText(127), // the longest text the wide field holds uncut
+        CountedText(128), // the longest text the ANSI field holds uncut
+        CountedText(129),
+        CountedText(1000),
+        QString(200, QChar(0x00E9)), // one byte each in the ANSI field
+    };
+    for (const QString &Long : Comments) {
+        SCOPED_TRACE(Long.size());
+        TDataHdrImg H;
+        DataHdrImgSetDataInfo(H, Long);
+        DataHdrImgSetDataInfoW(H, Long);
+        const QString Ansi = DataHdrImgGetDataInfo(H);
+        const QString Wide = DataHdrImgGetDataInfoW(H);
+        EXPECT_EQ(DataHdrImgWholeText(Ansi, Long), Long);
+        EXPECT_EQ(DataHdrImgWholeText(Wide, Long), Long);
+        // Once the comment starts differently, the fields are no longer cut from it and stand.
+        const QString Other = "new " + Long;
+        EXPECT_EQ(DataHdrImgWholeText(Ansi, Other), Ansi);
+        EXPECT_EQ(DataHdrImgWholeText(Wide, Other), Wide);
+    }
+    // The clef is dropped whole at the cut, and what is left is still the start of the comment.
+    // The ANSI field has no character for it, so this is checked on the wide field alone.
+    const QString Paired = QString(125, 'w') + QString::fromUtf8("\U0001D11E") + "tail";
+    TDataHdrImg H;
+    DataHdrImgSetDataInfoW(H, Paired);
+    EXPECT_EQ(DataHdrImgWholeText(DataHdrImgGetDataInfoW(H), Paired), Paired);
+}
+
+// Both text fields belong to the fixed part of the header; the long comment and the specimen do
+// not.
+TEST(DataHdrImg, FixedCopyAndZeroMoveTheFieldTextsButNotTheComment)
+{
+    const QString Long = CountedText(300);
+    TDataHdrImg Src;
+    DataHdrImgSetDataInfo(Src, Long);
+    DataHdrImgSetDataInfoW(Src, Long);
+    Src.LongComment = Long;
+    Src.Specimen = "grid 1";
+    TDataHdrImg Dest;
+    DataHdrImgSetDataInfo(Dest, "old");
+    DataHdrImgSetDataInfoW(Dest, "old wide");
+    Dest.LongComment = "kept";
+    Dest.Specimen = "grid 7";
+
+    DataHdrImgFixedCopy(Dest, Src);
+    EXPECT_TRUE(Dest.DataInfo == Src.DataInfo);
+    EXPECT_TRUE(Dest.DataInfoW == Src.DataInfoW);
+    EXPECT_EQ(Dest.LongComment, "kept");
+    EXPECT_EQ(Dest.Specimen, "grid 7");
+    // The copied text was not cut from the comment it now stands beside, so it is not replaced by
+    // that comment; only the comment of the source completes it.
+    const QString Wide = DataHdrImgGetDataInfoW(Dest);
+    EXPECT_EQ(DataHdrImgWholeText(Wide, Dest.LongComment), Wide);
+    EXPECT_EQ(DataHdrImgWholeText(Wide, Src.LongComment), Long);
+
+    DataHdrImgFixedZero(Dest);
+    EXPECT_TRUE(DataHdrImgGetDataInfo(Dest).isEmpty());
+    EXPECT_TRUE(DataHdrImgGetDataInfoW(Dest).isEmpty());
+    EXPECT_EQ(Dest.LongComment, "kept");
+    EXPECT_EQ(Dest.Specimen, "grid 7");
+}
